The XYZ fuzz target ignores most of the results its molecule streams return while they are being set up. A one-byte input has no text to open, yet the run goes on and probably reads standard input, which can look like a hang. An empty text after writing has the same effect on the second read. The output flavor can also ask for single and double precision together. A run should read just the bytes of its input or the text written from them, end where a stream refuses its setup, and request exactly the precision the first byte chooses.

The target sets up three streams, and the only setup result it looks at is that of SetFlavor on the first input stream. The results of openstring and SetFormat there are dropped, ReadBack drops all three of its results, and so does the output stream inside the loop. That matters because a qzmolistream starts on standard input and a qzmolostream on standard output. openstring returns false for empty data, and a failing operation leaves the stream usable. I infer from this that the stream probably stays on standard input after the refusal, so the next QZReadMoleculeLoop reads whatever is there.

The shortest example is an input of the single byte 0x20. Under the present lines openstring receives data + 1 with length 0 and returns false. SetFormat and SetFlavor then go through, because format 11 and a flavor with none of the five perception bits set should both be acceptable, and the loop starts reading. On a terminal or an open pipe it waits there, and the fuzzer would count that as a hang although the XYZ reader has done nothing wrong. If standard input does hold data, the result depends on bytes that are not in the input, so a finding cannot be reproduced from it. With the new lines OpenText returns false at its first step and the target returns 0 before any read.

ReadBack has the same weakness one step later. The result of QZWriteMoleculeByFormat is not used, and a writer that fails before it puts anything out leaves GetString empty. ReadBack then opens an empty string and probably falls back to standard input in the same way. I leave the write result unused, because partial text is still fair material for the reader. The empty case is caught where the text is opened.

The output flavor has a different fault that belongs to the same setup. The word is the default output flavor with the chosen precision or-ed in, so a precision bit already in the default stays set. I still have to check the default word, but suppose it is 0x7, meaning charges, symbols and single precision. For a first byte of 0x3F the present lines ask for 0xF, which holds both SinglePrecision and DoublePrecision. Either the writer has to pick one of them or SetFlavor refuses the word and keeps the old one, and in the second case double precision is never exercised and nothing shows it. Clearing both precision bits first gives 0xB for that byte, and 0x7 for a first byte of 0x1F.

This also settles the order of the work. If I only checked SetFlavor on the output stream and left the word as it is, a rule that refuses both bits would end every double-precision run at its first record. The mask has to come together with the check.

For the two input streams I prefer one helper, OpenText, over repeating three checks in each place, since both open bytes as XYZ with the same flavor. It keeps the present order of openstring, SetFormat and SetFlavor. Testing only for a length of zero would cover the one-byte input, but it would leave the other refusals unnoticed. Aborting on a refusal would turn an ordinary short input into a false finding, so returning 0 fits, as the existing SetFlavor check already does. The output stream is set up in one place only, so its three checks stay inline.

The meaning of the first byte does not change, so saved inputs keep the perception and precision they ask for. What is worth pinning down is that a one-byte input returns at once while standard input is held open. A small valid record should also be run with first bytes 0x1F and 0x3F, to confirm that the written coordinates follow "%10.5f" and "%23.18f" respectively. The opening comment should state the rule too, because the streams' starting point is easy to forget.

@@ -2,7 +2,9 @@
 // (connectivity, rings, bond orders, implicit hydrogens, formal charges) and whether coordinates
 // are written in double precision, the rest is the file. Every record read through the molecule
 // stream is written as XYZ with its charges and symbols and the text read again with the same
-// perception; a crash, a hang or a sanitizer report is a finding.
+// perception; a crash, a hang or a sanitizer report is a finding. A new molecule stream stands on
+// standard input or output, so the run ends where a stream refuses its text, format or flavor: what
+// is read comes from the input's bytes alone.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t, uint32_t
 #include <string>   // for std::string
@@ -21,12 +23,21 @@
 // Records per input: enough to pass from record to record, few enough that perception stays fast.
 constexpr int kMaxMolecules = 8;
 constexpr uint8_t kDoublePrecision = 0x20;
+// The output flavor bits of which a run sets exactly one.
+constexpr uint32_t kPrecisionBits =
+    QZChem::QZOFlavor::XYZ::SinglePrecision | QZChem::QZOFlavor::XYZ::DoublePrecision;
 
+// Makes ims read the bytes as XYZ with the flavor. False when the stream refuses one of the steps,
+// as it does for empty data; it must not be read then, as it may still stand on standard input.
+bool OpenText(QZChem::qzmolistream& ims, const void* bytes, size_t length, uint32_t flavor) {
+  return ims.openstring(bytes, length) && ims.SetFormat(QZChem::QZFormat::XYZ) &&
+         ims.SetFlavor(QZChem::QZFormat::XYZ, flavor);
+}
+
+// Nothing is read when the writer gave no text.
 void ReadBack(const std::string& text, uint32_t flavor) {
   QZChem::qzmolistream ims;
-  ims.openstring(text);
-  ims.SetFormat(QZChem::QZFormat::XYZ);
-  ims.SetFlavor(QZChem::QZFormat::XYZ, flavor);
+  if (!OpenText(ims, text.data(), text.size(), flavor)) return;
   QZChem::QZGraphMolecule again;
   QZChem::QZReadMoleculeLoop(ims, again);
 }
@@ -46,16 +57,17 @@
                           (data[0] & QZChem::QZIFlavor::XYZ::All);
   const uint32_t precision = (data[0] & kDoublePrecision) ? QZChem::QZOFlavor::XYZ::DoublePrecision
                                                           : QZChem::QZOFlavor::XYZ::SinglePrecision;
+  // A precision bit of the default word must not stand beside the chosen one.
+  const uint32_t outputFlavor =
+      (QZChem::QZGetDefaultOFlavor(format) & ~kPrecisionBits) | precision;
   QZChem::qzmolistream ims;
-  ims.openstring(data + 1, size - 1);
-  ims.SetFormat(format);
-  if (!ims.SetFlavor(format, flavor)) return 0;
+  if (!OpenText(ims, data + 1, size - 1, flavor)) return 0;
   QZChem::QZGraphMolecule mol;
   for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++i) {
     QZChem::qzmolostream oms;
-    oms.openstring();
-    oms.SetFormat(format);
-    oms.SetFlavor(format, QZChem::QZGetDefaultOFlavor(format) | precision);
+    if (!oms.openstring() || !oms.SetFormat(format) || !oms.SetFlavor(format, outputFlavor)) {
+      return 0;
+    }
     QZChem::QZWriteMoleculeByFormat(oms, mol);
     ReadBack(oms.GetString(), flavor);
   }
